When a HUD readout test fails, the output often does not explain why. The fixture keeps the engine log off standard error, so whatever the engine wrote during a failed test is lost. The weapon-switch, grenade and knife checks report a bare value without the gun in hand. Radar disc failures give only the offset, which two cases share. The soldier count and dot color checks say nothing about the soldiers or dots. Failures in these places should carry enough context to diagnose from the test output alone, while passing runs stay quiet.

The fixture's `TearDown` calls `engine::Log::set_stderr(true)`, which restores something that is off while the test runs. That keeps passing runs clean, but it also means that a warning logged just before a failed check never reaches the person reading the output. A broken reference or a missing component is the kind of thing an engine probably warns about, so the most useful clue can disappear exactly when it is needed.

The simplest cure would be to leave standard error on, but then each passing test would print its log as well. The engine already has `Log::Capture`, which exists so that tests can observe what was logged. I keep one as a member of the fixture and print its lines in `TearDown` only when `HasFailure()` is true. A passing test therefore prints nothing new. I am relying on a capture receiving lines while standard error is off, which its purpose strongly suggests but which still has to be checked against the log's implementation.

The position of the capture in the class matters. It is declared ahead of `store` and `world`, so it is constructed before them and picks up anything they log while they are being built. It is also destroyed after them, so it is still in place while the world's objects go. Lines logged after `TearDown` are not printed, and I accept that, because by then the checks have already run.

I write the log to standard output and not to standard error, because googletest reports failures on standard output and the log then appears beside them. The heading includes the number of lines, so an empty log reads as zero lines and not as a printout that went missing. I do not use `ADD_FAILURE` for this, because it would count one problem as two failures.

The weapon checks have a different weakness. After the switch to another gun, `EXPECT_FALSE(casing->active_self())` can only say that a value was true where false was expected. Whoever reads that still has to work out which slot was selected, how many rounds the gun held and what the ammo text said. The grenade and knife checks compare the ammo text, but they also leave out which weapon was really in hand, so a selection that never took effect looks the same as a wrong text.

I add one helper, `weapon_state()`, which puts the game's side and the HUD's side in one sentence: slot, kind, clip and reserve, then the ammo text, the number of rounds lit and the casing. Suppose the feed wrongly throws a case when the player changes to a gun with one round and 90 spare. The present output is just the true and false values. With the helper it also says that the gun holds 1 | 90 and that the HUD shows "1 | 90", 1 round(s), casing on, which points straight at the casing logic. `WeaponRack::current()` returns a pointer, so the helper handles a null gun and prints "no gun" in that case.

`ASSERT_GE(other, 0)` fails when no other ordinary gun is found, and -1 explains nothing about the rack. `rack_state()` lists the kind in each slot and marks the empty ones. Someone who changes the rig's loadout can then see at once whether the guns are missing or are all grenades and knives. I keep it apart from `weapon_state()` because a list of the whole rack would be noise in the other messages.

The radar disc cases print only `c.offset` on failure. Two of them have the offset (10, 0), one with forward (0, 1) and one with forward (1, 0). If `to_disc` ignored the heading, the second of these would give (10, 0) where (0, 10) is expected, and the message would read "10,0", which fits either case. With a `SCOPED_TRACE` the same failure reads "offset 10,0 forward 1,0 landed at 10,0". A trace suits this loop better than two separate messages, because the x and y checks share the same context and the whole point is shown even when just one coordinate is wrong.

The soldier count is an `ASSERT_EQ`, so when it fails the rest of the test does not run and its message is all there is. Suppose the fallen soldier were counted. Today the output says 3 against 2. With `radar_state()` it says 3 shown with range 50, then gives each soldier's offset from the avatar, faction and whether he is fallen, followed by each dot's state, position and color. The offsets are computed when the message is built and not copied from the setup, so a soldier who has moved during the two steps shows up as well.

The dot color checks compare `engine::Color` values. That struct declares an equality operator but no stream output, so googletest probably falls back to raw bytes, which nobody can match to a red or blue dot. A small `rgba` lambda prints the four components, and the messages give the expected side's color next to the dots. A `PrintTo` overload for `Color` would work more widely, but it would have to live in the engine's namespace, and defining it in a single test file risks a conflict if another test defines its own.

The cost on a passing run is small. googletest evaluates streamed messages only on the failing branch, so the helpers that walk the rack, the soldiers and the dots do not run when the checks hold. The exceptions are the disc trace, which builds a short string for each of its cases, and the capture, which stores log lines until the test ends.

No expected value, tolerance or condition changes, and each check still compares what it compared before. There is no separate test for the messages themselves, since that would mean running checks that fail on purpose. What is worth doing by hand is to break one expectation temporarily, for example the lit-round count after the switch, and confirm that both the weapon sentence and the engine log appear in the output.

@@ -2,6 +2,8 @@
 // the radar's dots, and the avatar's damage hooks into the HUD.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,13 @@
     engine::prefs::ProfileStore::set_current(nullptr);
     GameManager::reset_shared_state();
     engine::Log::set_stderr(true);
+    // The log is kept off standard error during a test, so a failed one prints here what the
+    // engine wrote meanwhile. It goes to standard output, next to the failures themselves.
+    if (HasFailure()) {
+      std::cout << "engine log, " << captured.lines().size() << " line(s):\n";
+      for (const std::string& line : captured.lines()) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
   }
 
   Text& text(GameObject& parent, const char* name) { return world.create_object(name, &parent).add<Text>(); }
@@ -103,6 +112,33 @@
   // call gives another gun.
   fps::GunUnit& gun() { return *rig.rack->current(); }
 
+  // For failure messages: the gun in hand and, beside it, what the HUD shows for it.
+  std::string weapon_state() {
+    const fps::GunUnit* g = rig.rack->current();
+    std::ostringstream out;
+    out << "slot " << rig.rack->current_weapon;
+    if (g)
+      out << " (" << fps::gun_kind_name(g->kind) << ") holds " << g->bullets_left << " | " << g->ammo;
+    else
+      out << " (no gun)";
+    out << "; the HUD shows \"" << ammo() << "\", " << rounds_shown() << " round(s), casing "
+        << (casing->active_self() ? "on" : "off");
+    return out.str();
+  }
+  // For failure messages: the kind of weapon in each slot of the rack.
+  std::string rack_state() {
+    std::ostringstream out;
+    out << "slot " << rig.rack->current_weapon << " in hand; rack:";
+    for (int slot = 0; slot < static_cast<int>(rig.rack->weapons.size()); ++slot) {
+      const fps::GunUnit* g = rig.rack->gun(slot);
+      out << " " << slot << "=" << (g ? fps::gun_kind_name(g->kind) : "empty");
+    }
+    return out.str();
+  }
+
+  // Holds the engine's log lines for TearDown. Declared first, so it is in place before the store
+  // and the world are built and until they are gone.
+  engine::Log::Capture captured;
   // Declared ahead of the world and so destroyed after it, which keeps the store alive while the
   // world's objects go.
   engine::prefs::ProfileStore store{":memory:"};
@@ -185,23 +221,23 @@
     const fps::GunUnit* g = rig.rack->gun(slot);
     if (g && slot != rig.rack->current_weapon && !g->is_grenade() && !g->is_melee()) other = slot;
   }
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << "no other ordinary gun; " << rack_state();
   // One round is fewer than the 2 last shown, so a feed that compared counts without noticing the
   // change of gun would throw a case here.
   rig.rack->gun(other)->bullets_left = 1;
   rig.rack->select_weapon(other);
   world.step();
-  EXPECT_EQ(rounds_shown(), 1);
-  EXPECT_FALSE(casing->active_self());
+  EXPECT_EQ(rounds_shown(), 1) << "after the switch: " << weapon_state();
+  EXPECT_FALSE(casing->active_self()) << "after the switch: " << weapon_state();
 
   // A grenade counts what is left to throw; the knife shows nothing.
   rig.rack->select_weapon(rig.rack->grenade_slot);
   world.step();
-  EXPECT_EQ(ammo(), std::to_string(gun().ammo));
+  EXPECT_EQ(ammo(), std::to_string(gun().ammo)) << "grenade: " << weapon_state();
   rig.rack->select_weapon(rig.rack->knife_slot);
   world.step();
-  EXPECT_EQ(ammo(), "");
-  EXPECT_EQ(rounds_shown(), 0);
+  EXPECT_EQ(ammo(), "") << "knife: " << weapon_state();
+  EXPECT_EQ(rounds_shown(), 0) << "knife: " << weapon_state();
 }
 
 TEST_F(Readouts, KillsAndTheSubtitleBackdropFollowAsTheyHappen) {
@@ -242,8 +278,11 @@
   };
   for (const Case& c : cases) {
     const Vec2 p = RadarScope::to_disc(c.offset, c.forward);
-    EXPECT_NEAR(p.x, c.on_disc.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-    EXPECT_NEAR(p.y, c.on_disc.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+    // Two cases share the offset (10, 0), so the trace names the heading as well.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y << " forward "
+                                      << c.forward.x << "," << c.forward.y << " landed at " << p.x << "," << p.y);
+    EXPECT_NEAR(p.x, c.on_disc.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.on_disc.y, 1e-4f);
   }
 }
 
@@ -283,10 +322,32 @@
   soldier({5, 0, 5}, 2, false);   // fallen
   world.step();
   world.step();
+  // engine::Color declares no stream output, so the messages spell out its components.
+  auto rgba = [](const engine::Color& c) {
+    std::ostringstream out;
+    out << c.r << "," << c.g << "," << c.b << "," << c.a;
+    return out.str();
+  };
+  // For failure messages: the soldiers as they stand now, seen from the avatar, and the dots.
+  auto radar_state = [&] {
+    std::ostringstream out;
+    out << radar.shown << " shown, range " << radar.range;
+    for (auto& brain : roster.brains) {
+      const engine::Vec3 off = brain->transform().position() - rig.avatar->transform().position();
+      out << "\n  soldier at " << off.x << "," << off.z << " faction " << brain->factionNum
+          << (brain->enabled() ? "" : " fallen");
+    }
+    for (auto& dot : radar.dots) {
+      const Vec2 p = dot->get<engine::ui::RectTransform>()->anchored_position;
+      out << "\n  dot " << (dot->active_self() ? "on" : "off") << " at " << p.x << "," << p.y << " color "
+          << rgba(dot->get<engine::ui::Image>()->color);
+    }
+    return out.str();
+  };
   // The third soldier is out at 80 against a range of 50. The fourth is about 7 away, so his
   // disabled brain is what rules him out.
-  ASSERT_EQ(radar.shown, 2);
-  EXPECT_FALSE(radar.dots[2]->active_self());
+  ASSERT_EQ(radar.shown, 2) << radar_state();
+  EXPECT_FALSE(radar.dots[2]->active_self()) << radar_state();
   const engine::Vec3 look = rig.main_camera->transform().forward();
   // The heading is read from the camera, so no fixed view direction is assumed. The enemy at 25
   // lands 50 units from the centre, half of the radius.
@@ -295,8 +356,10 @@
   EXPECT_NEAR(placed.x, ahead.x, 1e-3f);
   EXPECT_NEAR(placed.y, ahead.y, 1e-3f);
   // Dots are handed out in roster order: dot 0 is the enemy added first, dot 1 the team-mate.
-  EXPECT_EQ(radar.dots[0]->get<engine::ui::Image>()->color, radar.enemy_color);
-  EXPECT_EQ(radar.dots[1]->get<engine::ui::Image>()->color, radar.friend_color);
+  EXPECT_EQ(radar.dots[0]->get<engine::ui::Image>()->color, radar.enemy_color)
+      << "an enemy is " << rgba(radar.enemy_color) << "; " << radar_state();
+  EXPECT_EQ(radar.dots[1]->get<engine::ui::Image>()->color, radar.friend_color)
+      << "a friend is " << rgba(radar.friend_color) << "; " << radar_state();
 }
 
 // The avatar's hooks: the blood overlay on each hit, the loadout's say on
